The PagePreparer tests check three-channel files with one small file only. Sizing by line density, holding back the coordinates and giving the arrays back are checked in single-value mode alone, so a mistake in how the helper handles the channel arrays could pass unnoticed. Please cover three-channel files for those three behaviours, and also for a larger file that follows a small one. State the exact number of bytes made present, as the single-value checks do. Every existing check should stay, and the shared sample arrays should be left in single-value mode.

PagePreparer works on a different set of arrays in each mode. A single-value record takes 4 bytes in xs, 4 in ys and 8 in values. A three-channel record takes the same 8 bytes of coordinates and one byte in each of three channel arrays, so 11 bytes instead of 16. The helper keeps a ready count per array, which means the three-channel mode has more counts to keep right. The tests mostly look at the other mode.

The one three-channel check today starts a 1000-byte file, expects 100 * kChannels bytes, which is 300, and ends there. It shows that the channels start from nothing while xs and ys are already ready. It does not show that the channels' own counts carry over to the next file. If I start a file of 2^40 bytes right after it, the channels should grow from 100 records to a full window. With kWindow at 262144 that is 262044 records, or 786132 bytes. A helper that forgot the channels' progress would report 300 bytes more. I leave the reader at the start here, because the coordinates are already further ahead than the channels and one step is enough for this point.

The density test ends with the expected total in kGrey bytes. For 200000 records read and 100000 to come, the helper prepares 200000 + 100000 + 12500 + 65536 records, which is 378036, and that is 6048576 bytes in single-value mode. The same line length and record counts suit three channels as well. At 30 bytes a line is still three times the shortest three-channel record of 10 bytes, so the density estimate stays below what the shortest records would allow. The expected totals are then 2883584 bytes at the start and 4158396 after the reader's report.

For that case I use a second PagePreparer instead of going on with the first. The first one already has xs and ys ready for 378036 records, so it would only count channel bytes and say nothing about the coordinates in this mode. A new helper starts at zero, so each total is simply records times 11 and needs no earlier reading to subtract. The shared arrays' pages are present by then, but the count is of what this helper asks for, and the existing tests already rely on that.

The coordinates test needs a new helper even more. Its point is that xs and ys wait while the rest goes on, and a helper whose coordinates are far ahead cannot show any waiting. With three channels the start should give 2883584 bytes. A report of 100000 records after WritesNoCoordinates should add 300000, all of it in the channels. WritesCoordinatesFrom(150000) should then bring all five arrays to 412144 records, or 4533584 bytes. If the helper held back the wrong arrays, the middle figure would be off.

For giving the arrays back, the existing check expects 1600 bytes for the first 100 records after the release. I go on with the same helper, prepare a three-channel file, release the arrays while the set is in that mode, and start the same file again. The expected count is 100 * (4 + 4 + 3), so 1100 bytes. If the channels' counts survived the release, only the coordinates' 800 bytes would appear, and no check today would catch that.

Another way would be to run each test body in a loop over both modes. It would share more text, but it would reindent the existing checks and turn their constants into expressions on the mode, which makes the expected numbers harder to read. Separate sections after the single-value ones leave the present checks as they are.

Two details need care. The sample arrays from SharedSampleArrays are used by other tests, so the sections that switch them to three channels set threeChannel back to false at their end. I also assert that the second helper is active before switching the mode, so a failure there cannot leave the shared set changed. The set in the release test belongs to that test and needs no reset. The totals assume that the helper applies the same window and density rule in both modes. Its header describes them without distinguishing the modes, apart from the smaller size of a three-channel window, 2.75 MiB, which is exactly 262144 records of 11 bytes.

@@ -52,6 +52,11 @@
   preparer.StartFile(set, 1000);  // at most 100 records of "0,0,0,0,0\n"
   EXPECT_EQ(preparer.WaitUntilIdle() - before, 100 * kChannels);
   preparer.EndFile();
+  // The channels, too, go on from where the last file left them.
+  before = preparer.WaitUntilIdle();
+  preparer.StartFile(set, int64_t{1} << 40);
+  EXPECT_EQ(preparer.WaitUntilIdle() - before, (window - 100) * kChannels);
+  preparer.EndFile();
   set.threeChannel = false;
 }
 
@@ -75,6 +80,20 @@
   EXPECT_EQ(preparer.WaitUntilIdle() - before,
             (200000 + 100000 + 100000 / 8 + 65536) * kGrey);
   preparer.EndFile();
+
+  // Three-channel lines of that length, three times their shortest record,
+  // and a helper with nothing ready yet.
+  constexpr int64_t kColour = 4 + 4 + 3;
+  PagePreparer colour;
+  ASSERT_TRUE(colour.active());
+  set.threeChannel = true;
+  colour.StartFile(set, 300000 * kLine);
+  EXPECT_EQ(colour.WaitUntilIdle(), PagePreparer::kWindow * kColour);
+  colour.ReaderAt(200000, 200000 * kLine);
+  EXPECT_EQ(colour.WaitUntilIdle(),
+            (200000 + 100000 + 100000 / 8 + 65536) * kColour);
+  colour.EndFile();
+  set.threeChannel = false;
 }
 
 // The strict reader writes no coordinates while its records come in raster
@@ -100,6 +119,23 @@
   EXPECT_EQ(preparer.WaitUntilIdle() - before,
             (window + 150000) * (2 * kCoordinate + kValue));
   preparer.EndFile();
+
+  // So too in three channels, which go on ahead as the values do.
+  constexpr int64_t kChannels = 3;
+  PagePreparer colour;
+  ASSERT_TRUE(colour.active());
+  set.threeChannel = true;
+  colour.StartFile(set, int64_t{1} << 40);
+  EXPECT_EQ(colour.WaitUntilIdle(), window * (2 * kCoordinate + kChannels));
+  colour.WritesNoCoordinates();
+  colour.ReaderAt(100000, 2300000);
+  EXPECT_EQ(colour.WaitUntilIdle(),
+            window * (2 * kCoordinate + kChannels) + 100000 * kChannels);
+  colour.WritesCoordinatesFrom(150000);
+  EXPECT_EQ(colour.WaitUntilIdle(),
+            (window + 150000) * (2 * kCoordinate + kChannels));
+  colour.EndFile();
+  set.threeChannel = false;
 }
 
 TEST(PagePreparer, PreparesThePlanesWhileTheyAreFilled) {
@@ -162,6 +198,18 @@
   EXPECT_EQ(preparer.WaitUntilIdle() - before, 100 * (4 + 4 + 8))
       << "the first records' pages made present again";
   preparer.EndFile();
+
+  // So too with the arrays of a three-channel file.
+  set.threeChannel = true;
+  preparer.StartFile(set, 1000);  // at most 100 records of "0,0,0,0,0\n"
+  preparer.WaitUntilIdle();
+  preparer.EndFile();
+  preparer.ReleaseArrays(set);
+  const int64_t beforeColour = preparer.WaitUntilIdle();
+  preparer.StartFile(set, 1000);
+  EXPECT_EQ(preparer.WaitUntilIdle() - beforeColour, 100 * (4 + 4 + 3))
+      << "the coordinates and all three channels made present again";
+  preparer.EndFile();
 }
 
 // In a death test's child: a preparer under an address space too small for
